The skin sheet checks repeat themselves. The number of skins, the number of colours and the sheet path are spelled out again in test after test, and the pixel lookup can return a colour index that no skin has, so its caller must filter it. Please state each of these facts once and let the pixel lookup settle for itself where no sprite lies. Test names, thresholds and existing checks must stay as strict as they are. Each test that reads sheet pixels should also stop with the path of a sheet that cannot be loaded.

Four SkinSheets tests open with the same loop from 1 to 7, and each builds the path from the same "skins/skin-%1.png" pattern. The number of colours, 9, appears as a bare literal in three of them: twice as a loop bound and once inside a condition. If a skin or a colour is ever added, a maintainer has to find every copy. A missed loop bound does not fail; it only means that the new skin or colour goes unchecked by that test.

The awkward part of the logic is CellAt. Its comment promises the colour index of the sprite that may colour a pixel, or -1 where no sprite may. The code only rejects columns from kSheetColumns up, rows from 4 up, and positions past the sprite's width or height. The second pair of rows has room for six cells but only three colours, so CellAt can return 9, 10 or 11. The caller makes up for that with index < 9, which means the rule about where sprites lie is split between two functions.

Pixel (480, 400) shows it. The column is 480 / 160 = 3 and the row is (400 + 8) / 180 = 2, so the index is 1 * 6 + 3 = 9. The relative position is (0, 40), which is inside the cell, so CellAt returns 9 although its comment calls for -1. FillEveryOutlineAndAreWhiteElsewhere then discards the 9 and uses -1e9 as the distance. The final answer is right, but only because the caller knows about the gap.

That test is also the only user of the two reference parameters cx and cy, and it passes them straight to OutlineDistance. What it really wants is one number: how far inside its sprite a pixel lies. I therefore replace CellAt with SpriteDistance, which returns the outline distance at the pixel's centre, or -1e9 where no sprite may lie. Merely correcting CellAt to return -1 would make the comment true, but it would keep the out-parameters and the conditional in the caller.

In SpriteDistance the index is computed first and compared with kColourCount. This makes the separate row >= 4 condition unnecessary, because row 4 already gives an index of at least 12. The column condition has to stay: pixel (960, 0) falls in column 6 of row 0, which gives index 6, a valid colour number for a cell that does not exist. Pixel (480, 400) now yields -1e9 directly, while pixel (0, 86) still leads to OutlineDistance at (0.5, 86.5), as it does today.

The value -1e9 keeps its present meaning. It fails inside >= -1, so such a pixel never counts as halo, and it satisfies inside < -(kSpriteBleed + 1), so a coloured pixel there always counts as stray. The empty cells after the ninth colour, the strip right of the sixth column and the rows below the last sprite must therefore still be white.

MeanLuma has a smaller version of the same problem. It takes left and top, and its callers derive both from CellLeft and CellTop for a colour index and a lighter flag. In LighterRowsAreLighter this spreads one comparison over four nested calls, where it is easy to mix up the two flags. If MeanLuma takes the index and the flag, the comparison reads as what it is. For index 7 in the lighter row it still averages from left 160 and top 540, and the margin of 8 is untouched.

For the repeated loop I add a small template, ForEachSheet, which loads each sheet and hands the skin number and the image to a callable. Parameterised tests would be the framework's own answer, but they would change the names under which these tests run, and somebody may be filtering on those names. A lambda in place of the loop keeps the names, and the loop bodies keep their indentation.

Loading in one place also evens out a difference between the tests. FillEveryOutlineAndAreWhiteElsewhere asserts that the sheet is not null, while LighterRowsAreLighter and LeftEdgeMiddleIsTheOutline go straight to reading pixels. With an image that failed to load, every coordinate is out of range and Qt returns the same fixed value each time. Both means are then equal and the comparison fails once per colour, without saying that the file is the cause. With the assertion in ForEachSheet, each of the three tests fails once, with the path in the message.

One detail of that assertion matters. ASSERT_FALSE returns from the function that contains it, so it ends ForEachSheet and not the test body as such. In all three tests the call is the whole body, so the effect is the same as a return from the test: the remaining skins are skipped, as they are today where the assertion exists. The lambdas themselves use only EXPECT macros, so no fatal failure can be lost inside one of them.

AreOpaqueEightBitRgbOfTheSheetSize keeps its own loop. It reads the first 26 bytes of the file before it decodes the image, and it needs the path for its messages, so forcing it through ForEachSheet would make it open the picture before the header checks that are its point. It only takes over kSkinCount and SkinPath, which is enough to remove its copies of the count and of the pattern.

No new test case is needed, because these functions exist to serve the tests and the committed sheets exercise them. What has to hold is that each expectation sees the same numbers as before for sheets that load. The left edge check still reads the pixel at CellLeft and at half of kSheetCube.Height() below CellTop, and it still compares that pixel with 0.7 of the mean for the same cell. The halo and stray counts rest on the same two conditions, so sheets that satisfy the checks now continue to do so.

@@ -20,23 +20,45 @@
   return g_resources + "/" + name;
 }
 
+// The skins are numbered from 1; every sheet shows all the colours.
+constexpr int kSkinCount = 7;
+constexpr int kColourCount = 9;
+
+QString SkinPath(int skin) {
+  return ResourcePath(QString("skins/skin-%1.png").arg(skin));
+}
+
+// Calls check(skin, sheet) for one skin after the other; a sheet that cannot be loaded is a
+// failure and ends the loop.
+template <typename Check>
+void ForEachSheet(Check check) {
+  for (int skin = 1; skin <= kSkinCount; ++skin) {
+    const QImage sheet(SkinPath(skin));
+    ASSERT_FALSE(sheet.isNull()) << "cannot load " << SkinPath(skin).toStdString();
+    check(skin, sheet);
+  }
+}
+
 bool IsWhite(QRgb p) {
   return qRed(p) == 255 && qGreen(p) == 255 && qBlue(p) == 255;
 }
 
-// The colour index whose sprite may colour (x, y), or -1 where no sprite may; sets the position
-// relative to that sprite's cell.
-int CellAt(int x, int y, int& cx, int& cy) {
+// Signed distance from the centre of pixel (x, y) to the outline of the sprite in whose cell it
+// lies, positive inside; -1e9 where there is no such sprite.
+double SpriteDistance(int x, int y) {
   const int column = x / kCellPitchX, row = (y + kRowGap) / kCellPitchY;
-  cx = x - column * kCellPitchX;
-  cy = y - row * kCellPitchY;
-  if (column >= kSheetColumns || row >= 4 || cx >= 2 * kSheetCube.w || cy >= kSheetCube.Height()) {
-    return -1;
+  const int index = (row / 2) * kSheetColumns + column;
+  const int cx = x - column * kCellPitchX, cy = y - row * kCellPitchY;
+  if (column >= kSheetColumns || index >= kColourCount || cx >= 2 * kSheetCube.w ||
+      cy >= kSheetCube.Height()) {
+    return -1e9;
   }
-  return (row / 2) * kSheetColumns + column;
+  return OutlineDistance(kSheetCube, cx + 0.5, cy + 0.5);
 }
 
-double MeanLuma(const QImage& sheet, int left, int top) {
+// Mean grey value inside the outline of one sprite, in the lighter copy's row when `lighter`.
+double MeanLuma(const QImage& sheet, int index, bool lighter) {
+  const int left = CellLeft(index), top = CellTop(index, lighter);
   double sum = 0;
   int count = 0;
   for (int y = 0; y < kSheetCube.Height(); ++y) {
@@ -51,8 +73,8 @@
 }
 
 TEST(SkinSheets, AreOpaqueEightBitRgbOfTheSheetSize) {
-  for (int skin = 1; skin <= 7; ++skin) {
-    const QString path = ResourcePath(QString("skins/skin-%1.png").arg(skin));
+  for (int skin = 1; skin <= kSkinCount; ++skin) {
+    const QString path = SkinPath(skin);
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
     const QByteArray header = file.read(26);
@@ -68,16 +90,11 @@
 // The renderer clips sprites to the outline: a white pixel inside it would show as a halo, and a
 // coloured pixel well outside it would mean a sprite is misplaced in its cell.
 TEST(SkinSheets, FillEveryOutlineAndAreWhiteElsewhere) {
-  for (int skin = 1; skin <= 7; ++skin) {
-    const QImage sheet(ResourcePath(QString("skins/skin-%1.png").arg(skin)));
-    ASSERT_FALSE(sheet.isNull());
+  ForEachSheet([](int skin, const QImage& sheet) {
     int halo = 0, stray = 0;
     for (int y = 0; y < kSheetHeight; ++y) {
       for (int x = 0; x < kSheetWidth; ++x) {
-        int cx = 0, cy = 0;
-        const int index = CellAt(x, y, cx, cy);
-        const double inside =
-            index >= 0 && index < 9 ? OutlineDistance(kSheetCube, cx + 0.5, cy + 0.5) : -1e9;
+        const double inside = SpriteDistance(x, y);
         const bool white = IsWhite(sheet.pixel(x, y));
         halo += inside >= -1 && white;
         stray += inside < -(kSpriteBleed + 1) && !white;
@@ -85,18 +102,16 @@
     }
     EXPECT_EQ(halo, 0) << "white pixels inside sprites of skin " << skin;
     EXPECT_EQ(stray, 0) << "coloured pixels outside sprites of skin " << skin;
-  }
+  });
 }
 
 TEST(SkinSheets, LighterRowsAreLighter) {
-  for (int skin = 1; skin <= 7; ++skin) {
-    const QImage sheet(ResourcePath(QString("skins/skin-%1.png").arg(skin)));
-    for (int index = 0; index < 9; ++index) {
-      EXPECT_GT(MeanLuma(sheet, CellLeft(index), CellTop(index, true)),
-                MeanLuma(sheet, CellLeft(index), CellTop(index, false)) + 8)
+  ForEachSheet([](int skin, const QImage& sheet) {
+    for (int index = 0; index < kColourCount; ++index) {
+      EXPECT_GT(MeanLuma(sheet, index, true), MeanLuma(sheet, index, false) + 8)
           << "skin " << skin << " colour " << index;
     }
-  }
+  });
 }
 
 // Reference pairs for CIEDE2000, including the hue-wrap and low-chroma cases that are easy to get
@@ -120,16 +135,16 @@
 
 // The game redraws outlines after shrinking a sheet in the colour found at this point.
 TEST(SkinSheets, LeftEdgeMiddleIsTheOutline) {
-  for (int skin = 1; skin <= 7; ++skin) {
-    const QImage sheet(ResourcePath(QString("skins/skin-%1.png").arg(skin)));
-    for (int index = 0; index < 9; ++index) {
+  ForEachSheet([](int skin, const QImage& sheet) {
+    for (int index = 0; index < kColourCount; ++index) {
       for (bool lighter : {false, true}) {
         const int left = CellLeft(index), top = CellTop(index, lighter);
         const int edge = qGray(sheet.pixel(left, top + kSheetCube.Height() / 2));
-        EXPECT_LT(edge, 0.7 * MeanLuma(sheet, left, top)) << "skin " << skin << " colour " << index;
+        EXPECT_LT(edge, 0.7 * MeanLuma(sheet, index, lighter))
+            << "skin " << skin << " colour " << index;
       }
     }
-  }
+  });
 }
 
 TEST(Icons, AreSquareWithTransparentCorners) {
